Converting several JPEG pictures in a row between the same two streams does not work today. After TJpegToPpm writes into a file stream, that stream still stands just after the PPM header, so whatever is written next overwrites the rows. When the JPEG was read into memory for the second thread, the input is not left at the end of that picture either. After a successful Write, both streams should stand just after the picture. When the file turns out not to be Streamable, the input should be back at the JPEG's first byte, ready for an ordinary load.

Write treats the output in two ways. A stream that is not a TPlacedWrites gets its pieces through out.Write, so its position moves along with the rows. A file gets every piece through WriteAt, and the contract of WriteAt is that it leaves the stream's own position alone. This holds for the pieces of the calling thread as well as for the helper's. After a successful conversion into a file, the position is therefore still rowsStart, the first byte after the header, whether or not a helper ran.

The input has a similar gap. When bytes.Take succeeds, the reader goes on from memory and in_ no longer follows what the decoder consumes. Take reads the stream to its end, so in_ probably stays there. The number needed to correct this is already at hand: lower->Finish fills in consumed, the bytes up to the end of the image, but Write returns without using it. On the fallback path, the equivalent number is bytes.Consumed() once jpeg_finish_decompress has run.

Take a 4000 x 3000 picture, for which rowBytes is 12000, and suppose the header ends at byte 17. The rows fill bytes 17 up to 36,000,017. With the present lines, a file stream is left at 17, so a second PPM header written next lands on the first row. With the new lines it is left at 36,000,017. If the JPEG starts at 0 and its image ends at byte 2,500,000 with another JPEG behind it, consumed is 2,500,000 and in_ is set to exactly that, so the next TJpegToPpm on the same stream finds the second picture.

For the output, I could advance the position after each piece, but the helper thread writes pieces too, and moving a shared position from two threads is exactly what WriteAt avoids. One SetPosition after all the rows are written is simpler and safe, because by then the helper has either finished or been reset. The target is the place of row height, one past the last row, which is the same formula writeAt uses for firstRow. I give that formula a name, placeOf, so that the two uses cannot drift apart. A stream without TPlacedWrites is already in the right place, so I leave it alone.

For the input, I remember whether Take succeeded in a local, taken, because Consumed() returns 0 when nothing was taken, and seeking on that value would rewind to the start. If Take was not tried or returned false, the decompressor reads from in_ itself, and jpeg_finish_decompress ends that source. The comment on UseBytes says the end of decoding leaves the stream just after the bytes consumed, so this case should need nothing more, though a test should confirm it.

The early return after the helper's success has to go, since both outcomes now share the same last step. I turn it into an if and else: the helper's branch still aborts the decompressor, and the other branch still resets the helper, reads the remaining rows and finishes. The order of these calls does not change, so warnings and exceptions arise as before. When something raises, the positions are not adjusted; a partly written picture has no meaningful end.

The constructor belongs to the same concern. Reading the header pulls buffered bytes from in, and for a grey, CMYK or profiled file the caller has to use another route, probably an ordinary load from the same stream. Setting in back to start_ before returning makes that possible directly. A caller that already seeks back itself gets the same result.

Tests should put two colour JPEGs behind each other in one input and convert both into one TFileStream, then compare the file with the two separate PPM outputs joined together. This should run with kOneThread and with kTwoThreadsEvenWhenSmall, and once with a JPEG whose lower part gives a warning under pgwaIgnore, so that the fallback is covered. Another case should check that a grey file leaves the input at its starting position, including a start other than 0.

@@ -68,7 +68,11 @@
   // A profile would be converted from on load; grey and CMYK files become other pictures.
   streamable_ = cinfo->out_color_space == JCS_RGB && cinfo->num_components == 3 &&
                 (!settings.ColorManagement || JpegIccProfile(*d_).empty());
-  if (!streamable_) return;
+  if (!streamable_) {
+    // Such a file goes another way, from its first byte.
+    in.SetPosition(start_);
+    return;
+  }
   SetPlainJpegOutput(cinfo, 1, JpegDCTMethod(settings.JPEGReadDCTMethod));
   JpegCall(d_->err, [cinfo] { jpeg_calc_output_dimensions(cinfo); });
   bytesLeft_ = in.Remaining() + std::int64_t(cinfo->src->bytes_in_buffer);
@@ -89,8 +93,9 @@
   // Into a file every piece goes to its place, from either thread; into any other stream
   // in order, from this one.
   auto* file = dynamic_cast<TPlacedWrites*>(&out);
-  auto writeAt = [file, rowsStart, rowBytes](int firstRow, const std::uint8_t* bytes, std::size_t size) {
-    return file->WriteAt(rowsStart + std::int64_t(firstRow) * std::int64_t(rowBytes), bytes, size);
+  auto placeOf = [rowsStart, rowBytes](int row) { return rowsStart + std::int64_t(row) * std::int64_t(rowBytes); };
+  auto writeAt = [file, placeOf](int firstRow, const std::uint8_t* bytes, std::size_t size) {
+    return file->WriteAt(placeOf(firstRow), bytes, size);
   };
   auto writeOrRaise = [&](int firstRow, const std::uint8_t* bytes, std::size_t size) {
     if (!file) out.Write(bytes, size);
@@ -105,7 +110,9 @@
       file && reading_ != TJpegRowReading::kOneThread
           ? TJpegLowerRows::SplitRow(*cinfo, bytesLeft_, reading_ == TJpegRowReading::kTwoThreadsWherePossible)
           : 0;
-  if (split > 0 && bytes.Take(in_, start_, *d_)) {
+  // Once taken, the reader goes on in memory and `in_` no longer follows it.
+  const bool taken = split > 0 && bytes.Take(in_, start_, *d_);
+  if (taken) {
     lowerPieces = std::make_unique<TRowPieces>(rowBytes, split, height, writeAt);
     lower = std::make_unique<TJpegLowerRows>(bytes.Bytes(), *cinfo, split, *lowerPieces);
   }
@@ -128,13 +135,18 @@
   if (lower && lower->Finish(consumed)) {
     // The helper read on to the end of the image and wrote its rows.
     jpeg_abort_decompress(cinfo);
-    return;
+  } else {
+    // At a warning or a failed write the helper stopped: the rest is decoded here, with the
+    // reader's own warnings and messages, over what the helper wrote.
+    lower.reset();
+    readRows(height);
+    JpegCall(d_->err, [cinfo] { jpeg_finish_decompress(cinfo); });
+    consumed = bytes.Consumed();
   }
-  // At a warning or a failed write the helper stopped: the rest is decoded here, with the
-  // reader's own warnings and messages, over what the helper wrote.
-  lower.reset();
-  readRows(height);
-  JpegCall(d_->err, [cinfo] { jpeg_finish_decompress(cinfo); });
+  // Both streams are left just after the picture, so that another can follow: bytes taken
+  // into memory and rows written at their place have not moved them there.
+  if (taken) in_.SetPosition(start_ + consumed);
+  if (file) out.SetPosition(placeOf(height));
 }
 
 }  // namespace lumora
